DroppedRowsAreLoggedOnce never checks which packages are kept. If offered_packages withholds the wrong row while logging the right name, the test still passes, and setup could lose a needed package unnoticed. For every Debian version in the table, the test should pin the exact packages kept.

For each version, the test makes two checks on the kept rows. One is that kept.size() plus the number of expected messages equals PACKAGE_CATALOG.size(). The other is that each kept row stands later in the catalogue than the row before it. Neither ties a log message to the row that is actually missing. The count shows only how many rows are gone, and any subset of the catalogue in its original order passes the neighbour comparison.

Take Debian 12, where the only expected message names chrony. If offered_packages logged that message but withheld curl and kept chrony, 34 rows would remain. With one message the sum is 35, the size of the catalogue, and the order would still be right, so the present checks pass. With the new check, the expected list contains curl and lacks chrony, so the comparison fails and prints both lists. For an unknown version nothing is dropped, so the expected list is the whole catalogue.

I give each case the set of names that must be dropped, next to its messages. Parsing the names back out of the message texts would avoid the extra column, but it would tie the check to the wording of the log, and the table is easier to read when both facts are stated. The expected names come from walking PACKAGE_CATALOG and skipping the dropped ones, so adding a package that every release gets needs no change here.

Comparing the two name lists whole also covers order, because the expected list is built in catalogue order. This makes the neighbour loop redundant, and I replace it. The loop also had a gap of its own: a last row that is not in the catalogue makes find_if return end(), which still satisfies EXPECT_LT. I keep the size check because it ties the number of messages to the number of dropped rows. Debian 11 remains the case with two dropped rows, chrony and ntp.

@@ -43,16 +43,17 @@
 {
     struct Case {
         std::optional<std::uint8_t> version;
+        std::set<std::string_view> dropped;
         std::vector<std::string> logged;
     };
     // chrony is offered from 13 on and ntp up to 12 as far as this table goes, but 11 gets
     // neither. An unknown version drops nothing and logs nothing, so a failed detection still
     // leaves the whole catalogue on offer.
     const std::vector<Case> cases = {
-        {12, {"Skipping package chrony for Debian 12"}},
-        {13, {"Skipping package ntp for Debian 13"}},
-        {11, {"Skipping package chrony for Debian 11", "Skipping package ntp for Debian 11"}},
-        {std::nullopt, {}},
+        {12, {"chrony"}, {"Skipping package chrony for Debian 12"}},
+        {13, {"ntp"}, {"Skipping package ntp for Debian 13"}},
+        {11, {"chrony", "ntp"}, {"Skipping package chrony for Debian 11", "Skipping package ntp for Debian 11"}},
+        {std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each version, in place before the call, so messages of an earlier
@@ -73,12 +74,15 @@
         // For Debian 11 two messages are logged, so two rows fewer than the catalogue must be
         // kept.
         EXPECT_EQ(kept.size() + c.logged.size(), PACKAGE_CATALOG.size());
-        // Catalogue order is kept.
-        for (std::size_t i = 1; i < kept.size(); ++i)
-            EXPECT_LT(std::find_if(PACKAGE_CATALOG.begin(), PACKAGE_CATALOG.end(),
-                                   [&](const PackageSpec& s) { return s.name == kept[i - 1].name; }),
-                      std::find_if(PACKAGE_CATALOG.begin(), PACKAGE_CATALOG.end(),
-                                   [&](const PackageSpec& s) { return s.name == kept[i].name; }));
+        // Exactly the named rows are missing, and the others keep the catalogue's order.
+        std::vector<std::string_view> expected;
+        for (const PackageSpec& spec : PACKAGE_CATALOG)
+            if (!c.dropped.contains(spec.name))
+                expected.push_back(spec.name);
+        std::vector<std::string_view> kept_names;
+        for (const PackageSpec& spec : kept)
+            kept_names.push_back(spec.name);
+        EXPECT_EQ(kept_names, expected);
     }
 }
 
